A command word typed with a capital, such as "Quit" or "SD 8", is not recognised. It is reported as unknown or tried as a move, depending on the protocol version. Please accept command words regardless of letter case, so that hand-typed lines work. Words shaped like a move must still be read as moves, and a word that remains unknown must still be reported as it was typed.

parseCommand passes the first word of the line to matches, which compares it with the table by strcmp, or by strncmp for the result row. Both comparisons are case-sensitive, so one capital is enough to miss every entry. What happens next depends on gameControl.protocolVersion. From version 2 on, a word without the shape of a move goes to unknownCommand. Below version 2 the word goes to moveCommand, and a capitalised command is then answered as an illegal move. That version is 1 until "protover" names a higher one, so someone typing into a bare session gets the more confusing answer.

Making the comparison inside matches ignore case would be the shortest solution, but I see two problems with it. Case carries meaning in move text, so I don't want capitals to reach the table before the word has had its chance to be a move. The handler would also still receive the word as typed, and parameterCommand looks its first word up itself, so "SD" would probably match the table and then fail inside the handler. I therefore keep the exact scan first and run a second scan only when the first finds nothing and hasMoveShape rejects the word. The second scan uses a separate CommandWords whose first word is in small letters, and the handler receives that one.

The two scans should share one loop, so I move it into a helper that returns whether a handler ran. The rule that a blank line matches the "" entry moves with it and still takes effect in the first scan. Only the first word is converted, because arguments such as names or FEN fields may depend on case. The raw line is passed on untouched. A handler that reads the command word from the raw line, and not from the split words, would still see the capitals. The header describes afterFirstWord as the way to reach the arguments, so this is probably harmless, but it should be checked.

Take "SD 8" at protocol version 2. Today strcmp("SD", "sd") is not zero, no entry matches, and unknownCommand is called. With the second scan, parameterCommand runs with "sd" as its first word and "8" as its second. "Quit" at version 1 goes to moveCommand today and will reach quitCommand. "Nf3" should have the shape of a move, so it skips the second scan and arrives at moveCommand with its capital intact. "Foo" fails both scans, and unknownCommand receives the original words, so the report can still quote "Foo".

The table's comment says that words must match exactly, so it needs to mention capitals. Tests should pin down a capitalised command at version 1 and at version 2, a parameter word in capitals that actually changes its value, a capitalised piece move that is still played, and an unknown capitalised word reported as typed. The result row keeps its prefix rule in both scans, so "Results" should reach resultCommand just as "results" does.

@@ -17,7 +17,8 @@
     CommandHandler handler;
 };
 
-// The first match decides; every word but "result" must match exactly.
+// The first match decides; every word but "result" must match exactly, capitals aside: a word
+// typed with capitals is looked up again in small letters unless it is shaped like a move.
 constexpr CommandWord commandWords[] = {
     {"", ignoreCommand},
     {"beep", ignoreCommand},
@@ -105,6 +106,25 @@
     return strcmp(first, command.word) == 0;
 }
 
+// Calls the handler of the first entry that matches; false when there is none.
+bool runCommand(const CommandWords& words, const char* line) {
+    for (const CommandWord& command : commandWords) {
+        // A blank line leaves the first word empty and matches the table's "" entry, so it is
+        // ignored and not tried as a move.
+        if (matches(command, words.word[0])) {
+            command.handler(words, line);
+            return true;
+        }
+    }
+    return false;
+}
+
+void makeSmallLetters(char* word) {
+    for (; *word; ++word) {
+        if (*word >= 'A' && *word <= 'Z') *word = char(*word - 'A' + 'a');
+    }
+}
+
 }  // namespace
 
 void parseCommand(const char* line) {
@@ -114,16 +134,18 @@
     // This must come before the table: a line editLine takes never reaches a handler, even if its
     // first word is a command.
     if (editLine(words)) return;
-    for (const CommandWord& command : commandWords) {
-        // A blank line leaves the first word empty and matches the table's "" entry, so it is
-        // ignored and not tried as a move.
-        if (matches(command, words.word[0])) {
-            command.handler(words, line);
-            return;
-        }
+    if (runCommand(words, line)) return;
+    const bool moveShaped = hasMoveShape(words.word[0]);
+    if (!moveShaped) {
+        // The handler gets the small letters too, as some look their first word up again; the
+        // words as typed are kept for the answers below.
+        CommandWords small;
+        splitWords(line, small);
+        makeSmallLetters(small.word[0]);
+        if (runCommand(small, line)) return;
     }
     // Today's interfaces tell a command the engine lacks from a bad move.
-    if (gameControl.protocolVersion >= 2 && !hasMoveShape(words.word[0])) {
+    if (gameControl.protocolVersion >= 2 && !moveShaped) {
         unknownCommand(words, line);
         return;
     }
